The store's tests rarely ask what the next start of the program finds. After the exit work they only parse the files themselves, and the two cases that do start a new service each build it by hand with its own caller. I want tests for what a later run loads: values of each JSON kind that an earlier run saved, keys that were deleted or cleared, both files written at exit, and a broken file that a save replaced. Starting another run should be simple in a test. The existing checks must all stay.

The purpose of this store is to carry values from one run of the program to the next. The fixture, however, is built around a single run: it holds one `caller` and one `store`, and its `call` and `load` always go to that pair. A test that wants to know what a later start sees has to step outside the fixture.

Two tests already do so, in the same laborious way. Each declares a `fresh_caller`, makes `fresh` from `make_store_service()`, and passes `*fresh` to each call. The loop over broken contents also checks the load answer by hand, although `load` already does that check for the fixture's own service. This repetition is probably why the other tests stop at the file.

The exit test shows the gap well. It sets a token and a theme, runs `exit_work()`, and compares `on_disk` for both files with the expected JSON. That proves the files parse in the test, using the JSON library directly. It says nothing about whether the service's own `load` then hands the same values to the page, which is what a user depends on.

A second service is needed for this, because asking the same one again proves little. The comment on the broken-content test states the reason: a service hands back the resource already loaded for the same path instead of reading the file again. A `get` on the fixture's service after a save would therefore answer from memory, and would pass even if the file held something else.

I put the caller, the service, `call`, `load` and `exit_work` into one small struct, `StoreRun`, which stands for one run of the program. The bodies of `load` and `exit_work` stay as they are and simply belong to the struct. The fixture keeps its temporary home and holds a `first_run`, and its own `call`, `load` and `exit_work` forward to it, so the tests that use those names need no change.

A fixture method that replaces `store` with a new service would be shorter, but it would destroy the first service at that moment. Its destructor might do work of its own, and the test could no longer ask the two runs different things side by side. Deriving the fixture from the struct is worse: a base class is built before the members, so the service would exist before `TempHome` has pointed `XDG_CONFIG_HOME` at the temporary folder.

Order matters inside the fixture for the same reason. `home` is declared before `first_run`, so the folder exists first and is removed last, after the service has gone. The comment there has to name `first_run` now instead of the caller and the store. A `StoreRun` that is local to a test body ends before the fixture does, so it is safe as well.

The first new test saves one value of each JSON kind: null, a boolean, a negative whole number, a fraction, a text with a line break and quotes, an array and a nested object. A new run loads the file and must report as many keys as were set, and the same value for each. For `whole`, the expected answer is `[-7, true]`; for `nothing` it is `[null, true]`.

The null case is the most interesting of these. The second element of the answer distinguishes a key that holds null from a missing key. If loading dropped null members, `nothing` would answer `[null, false]`, the count would be six instead of seven, and both checks would fail. The array and the object would also catch a value that came back flattened or turned into text.

The second new test covers removal. It saves `token` and `user`, deletes `token`, saves again, and starts a run that must answer `[null, false]` for `token` and list only `user`. Then the first run clears its map and saves, and a further run must report length 0. A token that returns after it was removed is worse than a lost setting, so this deserves its own test.

I switch `autoSave` off in both new tests. The explicit `save` is then the step that puts the content on disk, and a delayed write cannot hide a `save` that did nothing. For the same reason I do not check here whether a delete alone leads to a delayed write. That is a separate question about timing, and it would need its own waiting.

In the broken-content loop, take the content `[1, 2, 3]`. Today the test sees length 0, sets `theme_mode` to `dark`, saves, and finds the right object on disk. With the struct it does all of that and then starts another run, which must answer `["dark", true]`. Loading through `load` still records a failure together with the error text. It does not stop the test at once, but it returns 0 as the id, and the calls that follow would probably fail on it.

This loop leaves the usual wait in force, so the first run may still write after its `save`. That is harmless: its map has not changed, so a late write would put the same content there. The atomic writer replaces the file in one rename, so the second run reads a whole file either way. Both services end with the iteration, before the next broken content is written.

The killed-writer test keeps its meaning and only changes how it starts the new service: the next run must still read `old`, and its `save` must still leave no `.tmp-` file behind. The exit test gains a run that must answer `["t", true]` and `["dark", true]`. What I rely on without having checked it is that `load` keeps every member of the file's object, which the null case now pins down.

@@ -49,10 +49,9 @@
   return done();
 }
 
-// Each test gets a fresh temporary home, one caller and one store service from the factory; files
-// the store writes appear under home.roaming(), where on_disk and the tests look for them.
-class StoreService : public ::testing::Test {
- protected:
+// One run of the program as far as the store is concerned: a caller and a service from the factory
+// that has loaded nothing yet. A second run in the same home can answer only from the files.
+struct StoreRun {
   Answer call(const std::string& command, json args) { return caller.call(*store, command, std::move(args)); }
   // Adds options only when given and returns the resource id; a failed load records a test failure
   // and returns 0.
@@ -63,11 +62,6 @@
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.ok ? answer.value.get<std::uint64_t>() : 0;
   }
-  // Exceptions are off, so a missing or broken file compares as a discarded value instead of
-  // ending the test.
-  json on_disk(const std::string& name) {
-    return json::parse(read_file(home.roaming() / name), nullptr, false);
-  }
   // Builds a headless App on the caller's context and runs the store's exit work with it, as the
   // program does when it ends.
   void exit_work() {
@@ -75,10 +69,28 @@
     store->on_exit(app);
   }
 
-  // Declared before caller and store, so it is built first and destroyed last, after the service.
-  datatest::TempHome home;
   datatest::ServiceCaller caller;
   std::unique_ptr<Service> store = make_store_service();
+};
+
+// Each test gets a fresh temporary home and a first run of the store in it; files the store writes
+// appear under home.roaming(), where on_disk and the tests look for them.
+class StoreService : public ::testing::Test {
+ protected:
+  Answer call(const std::string& command, json args) { return first_run.call(command, std::move(args)); }
+  std::uint64_t load(const std::string& path, json options = nullptr) {
+    return first_run.load(path, std::move(options));
+  }
+  void exit_work() { first_run.exit_work(); }
+  // Exceptions are off, so a missing or broken file compares as a discarded value instead of
+  // ending the test.
+  json on_disk(const std::string& name) {
+    return json::parse(read_file(home.roaming() / name), nullptr, false);
+  }
+
+  // Declared before first_run, so it is built first and destroyed last, after the service.
+  datatest::TempHome home;
+  StoreRun first_run;
 };
 
 TEST_F(StoreService, GetAnswersTheValueAndWhetherItIsPresent) {
@@ -113,16 +125,17 @@
   for (const char* content : {"this is not json {", "[1, 2, 3]", "\"text\"", ""}) {
     SCOPED_TRACE(content);
     write_file(home.roaming() / "settings.json", content);
-    datatest::ServiceCaller fresh_caller;
-    auto fresh = make_store_service();
-    Answer loaded = fresh_caller.call(*fresh, "load", {{"path", "settings.json"}});
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    const json rid = loaded.value;
-    EXPECT_EQ(fresh_caller.call(*fresh, "length", {{"rid", rid}}).value, 0);
-    ASSERT_TRUE(
-        fresh_caller.call(*fresh, "set", {{"rid", rid}, {"key", "theme_mode"}, {"value", "dark"}}).ok);
-    ASSERT_TRUE(fresh_caller.call(*fresh, "save", {{"rid", rid}}).ok);
+    StoreRun run;
+    const auto rid = run.load("settings.json");
+    EXPECT_EQ(run.call("length", {{"rid", rid}}).value, 0);
+    ASSERT_TRUE(run.call("set", {{"rid", rid}, {"key", "theme_mode"}, {"value", "dark"}}).ok);
+    ASSERT_TRUE(run.call("save", {{"rid", rid}}).ok);
     EXPECT_EQ(on_disk("settings.json"), json({{"theme_mode", "dark"}}));
+    // The next run finds the saved content in place of the broken one.
+    StoreRun next_run;
+    const auto next_rid = next_run.load("settings.json");
+    EXPECT_EQ(next_run.call("get", {{"rid", next_rid}, {"key", "theme_mode"}}).value,
+              json::array({"dark", true}));
   }
 }
 
@@ -131,6 +144,45 @@
   const auto rid = load("settings.json");
   EXPECT_EQ(call("get", {{"rid", rid}, {"key", "brand_theme"}}).value, json::parse(R"([{"id": 3}, true])"));
   EXPECT_EQ(call("length", {{"rid", rid}}).value, 2);
+}
+
+// A run that has only the file to answer from gives each kind of JSON value back as it was set.
+TEST_F(StoreService, TheNextRunReadsBackEveryKindOfValue) {
+  const json values = json::parse(R"({"nothing": null, "flag": false, "whole": -7, "fraction": 2.5,
+      "text": "two\nlines, \"quoted\"", "list": [1, "x", []], "object": {"id": {"deep": null}}})");
+  const auto rid = load("settings.json", {{"autoSave", false}});
+  for (const auto& [key, value] : values.items()) {
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", key}, {"value", value}}).ok) << key;
+  }
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+
+  StoreRun next_run;
+  const auto next_rid = next_run.load("settings.json");
+  EXPECT_EQ(next_run.call("length", {{"rid", next_rid}}).value, values.size());
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_EQ(next_run.call("get", {{"rid", next_rid}, {"key", key}}).value, json::array({value, true}));
+  }
+}
+
+// A deleted key and a cleared map stay gone once saved: a removed token must not return at the
+// next start.
+TEST_F(StoreService, TheNextRunDoesNotBringBackRemovedKeys) {
+  const auto rid = load("auth.json", {{"autoSave", false}});
+  ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "token"}, {"value", "t"}}).ok);
+  ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "user"}, {"value", 1}}).ok);
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+  ASSERT_EQ(call("delete", {{"rid", rid}, {"key", "token"}}).value, true);
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+  StoreRun after_delete;
+  const auto kept = after_delete.load("auth.json");
+  EXPECT_EQ(after_delete.call("get", {{"rid", kept}, {"key", "token"}}).value, json::array({nullptr, false}));
+  EXPECT_EQ(after_delete.call("keys", {{"rid", kept}}).value, json::parse(R"(["user"])"));
+
+  ASSERT_TRUE(call("clear", {{"rid", rid}}).ok);
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+  StoreRun after_clear;
+  const auto cleared = after_clear.load("auth.json");
+  EXPECT_EQ(after_clear.call("length", {{"rid", cleared}}).value, 0);
 }
 
 // Save writes JSON indented by two spaces with no trailing newline, and leaves the file readable
@@ -301,6 +353,13 @@
   exit_work();
   EXPECT_EQ(on_disk("auth.json"), json({{"token", "t"}}));
   EXPECT_EQ(on_disk("settings.json"), json({{"theme_mode", "dark"}}));
+  // The next run finds both files as this one left them.
+  StoreRun next_run;
+  const auto next_auth = next_run.load("auth.json");
+  const auto next_settings = next_run.load("settings.json");
+  EXPECT_EQ(next_run.call("get", {{"rid", next_auth}, {"key", "token"}}).value, json::array({"t", true}));
+  EXPECT_EQ(next_run.call("get", {{"rid", next_settings}, {"key", "theme_mode"}}).value,
+            json::array({"dark", true}));
 }
 
 // 16 threads each set 20 keys numbered i*100+k; since k stays below 20 no two keys collide, so all
@@ -348,15 +407,13 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   EXPECT_EQ(on_disk("auth.json"), json({{"token", "old"}}));
-  // A new service reads the file from disk, showing the old content still loads whole.
-  datatest::ServiceCaller fresh_caller;
-  auto fresh = make_store_service();
-  const json fresh_rid = fresh_caller.call(*fresh, "load", {{"path", "auth.json"}}).value;
-  EXPECT_EQ(fresh_caller.call(*fresh, "get", {{"rid", fresh_rid}, {"key", "token"}}).value,
-            json::array({"old", true}));
+  // The next run reads the file from disk, showing the old content still loads whole.
+  StoreRun next_run;
+  const auto next_rid = next_run.load("auth.json");
+  EXPECT_EQ(next_run.call("get", {{"rid", next_rid}, {"key", "token"}}).value, json::array({"old", true}));
 
   // The next write clears away the killed writer's temporary file.
-  ASSERT_TRUE(fresh_caller.call(*fresh, "save", {{"rid", fresh_rid}}).ok);
+  ASSERT_TRUE(next_run.call("save", {{"rid", next_rid}}).ok);
   // After a successful save no entry in the data folder has ".tmp-" in its name, so the killed
   // writer's leftover was removed.
   for (const auto& entry : std::filesystem::directory_iterator(home.roaming()))
